The high-score table's layout arithmetic overflows when the engine's layout members hold values near the limits of 32 bits. The column positions, header positions, top of the first row and `TableRight` are plain `int32_t` sums. A large `TableLeft`, `ColumnGap` or `CaptionTop` can therefore wrap to a far negative position, and rows that belong below the screen are then treated as lying above it. These positions should stop at the 32-bit limits, as cell rectangles and the row step already do. `TableRight` should match the right edge of the drawn LEVEL cells. Ordinary layouts must look exactly as they do now.

The layout of the table comes from public members such as `TableLeft`, `ColumnGap` and `CaptionTop`, and any of them may hold any `int32_t`. The rest of the drawing code already takes this seriously. `Bounds` saturates the edges of each cell, and the comment on the row step says that it uses `SaturatedAdd`. The sums that decide where the columns, the headers and the first row start do not have that protection, so they are the weak link.

There are three groups of such sums. `TableRight` adds the left edge, the four widths and `3 * ColumnGap` in plain `int32_t`. `DrawRows` builds `nameX`, `scoreX` and `levelX` by adding a width and a gap to the previous position, and it centres each header with another plain sum. Finally, `headerY` and the first `rowY` each add `captionHeight` and `RowHeight` to a top. Signed overflow in any of these is undefined behaviour, and in practice the value usually wraps to the opposite sign.

The horizontal case is easy to follow with `TableLeft` at 2147483600 and the other members at their defaults. Today `nameX` should be 2147483600 + 40 + 10, which is 2147483650 and does not fit. If the sum wraps, the NAME column lands at -2147483646 while RANK stays at the far right. `TableRight` should be 2147484060 and wraps to -2147483236 in the same way.

The vertical case is worse, because it changes which rows are drawn. With `CaptionTop` at 2147483647, a caption height of 16 and `RowHeight` at 24, a wrapping `headerY` becomes -2147483609 and the first `rowY` becomes -2147483569. The code means to skip rows below the screen, but a negative top does not look like one. Each of the ten default records is then drawn far above the screen, and `RowTop` reports those negative tops instead of the -1 that the header promises for a row not drawn.

The fix belongs in this file and not with whoever sets the members. The members are public and have no setters, so there is no single point at which a value could be checked. Refusing large values would also introduce a new failure where the program has none today. The project already has a policy for this in `vtSaturate.h`: sums are taken in 64 bits and brought back into range. I follow that policy.

The column positions are currently worked out twice, once as a flat sum in `TableRight` and once step by step in `DrawRows`. If I only saturate both places, they can still disagree once a limit is reached, because they add the terms in a different order. I therefore want one function, `ColumnsOf`, that places all four columns from the engine's members. `TableRight` then asks the last column for its right edge, and `DrawRows` draws from the same array.

Inside `ColumnsOf` I keep the running position in an `int64_t` and saturate it once for each column. Chaining `SaturatedAdd` looks simpler, but it loses information when a negative gap follows a large width. With `TableLeft` at 2147483600, `RankWidth` at 100 and `ColumnGap` at -200, the NAME column belongs at 2147483500, which fits. A chained version clamps at 2147483647 first and ends at 2147483447, which is 53 too low. Four widths and four gaps cannot come near the limits of 64 bits, so the running sum itself is safe.

The right edge of a column is `SaturatedAdd(Left, Width)`, which is exactly what `Bounds` computes for the cells. This is deliberate: `TableRight` is documented as the right edge of the table's last column, so it should equal the `Right` of the LEVEL cell rectangle even at the limits. For the first example both are 2147483647, and NAME, SCORE and LEVEL all start at 2147483647. A table that lies wholly off the screen is a sensible result for that input.

Centring a header needs the same care, because half the column width is added to a position that may already be at the limit. `CentredLeft` takes the whole expression in 64 bits and saturates the result. It keeps the two integer divisions as they are, so an odd width rounds as it does now. The caption's own horizontal position stays alone, since it depends only on `ScreenWidth` and the measured text width, not on a layout member.

For the vertical positions, a small helper gives the top of the next line from a top, a text height and a row height. `headerY` and `rowY` both use it, and this also keeps the rule in the comment that the two distances are equal. In the second example `headerY` and `rowY` both become 2147483647. That is below the screen, so no row is drawn, and `RowTop` gives -1 for each record.

Ordinary layouts must not move by a pixel. With the defaults the columns start at 150, 200, 410 and 550, and `TableRight` is 550 + 60 = 610, the same number the present comment derives. With a caption height of 16 the headers sit at 90 and the first row at 130, before and after. A RANK label 36 pixels wide starts at 150 + 20 - 18 = 152 in both versions. No 64-bit step changes a sum that already fits.

`TColumn` moves out of `DrawRows`, because `TableRight` needs it too, and its `X` becomes `Left` so that it reads naturally next to `Right`. The cell loop has to follow that name, and it can take its bound from the array. The array is filled before the first row, as the local one is, so a handler that changes `TableLeft` in the middle of a draw still has no effect on the columns of that draw. The helpers need only the engine's public members, so they can stay in the unnamed namespace and the class declaration does not change.

One neighbour deserves a remark. The replays screen places its mark at `TableRight() + MarkGap`, which is a plain sum of its own. For ordinary layouts it gets the same number as today. For an extreme layout it now starts from 2147483647 and not from a wrapped value, so that sum may need the same treatment, but it belongs to that screen.

Tests should pin the behaviour from both sides. With the default members, `TableRight` is 610, and a recording canvas should see the same header and cell positions as before. With `TableLeft` at 2147483600, `TableRight` should be 2147483647 and should equal the right edge of the LEVEL cell's clip rectangle. With `CaptionTop` at 2147483647, `DrawTable` should make no `TextRect` call and `RowTop(0)` should be -1. The negative gap case is worth adding too, because it is the one that tells a 64-bit sum from a chain of clamped ones.

@@ -4,10 +4,12 @@
  * missing file or hands the text to LoadFromText, which turns each line into a record through
  * SetAsString. SaveToFile writes AsText in one replace. fUnreadPath ties load to save: a path
  * whose read failed is refused until a later load reads it. DrawTable fills fRowTops, which RowTop
- * reads.
+ * reads. ColumnsOf places the columns for DrawRows and TableRight alike, so the edge TableRight
+ * tells is the edge drawn; positions taken from the layout members saturate.
  */
 #include "services/vtHighScore.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +33,45 @@
     throw std::out_of_range(std::string("High-score line has no ") + what + " (item " +
                             std::to_string(index + 1) + ")");
   return items[index];
+}
+
+// One column of the drawn table. Left and Width come from the engine's layout members, which may
+// hold any 32-bit value, so the positions worked out from them saturate.
+struct TColumn {
+  const char* Label;
+  int32_t Left;
+  int32_t Width;
+
+  // The exclusive right edge, the same one Bounds gives the column's cells.
+  int32_t Right() const { return SaturatedAdd(Left, Width); }
+  // Where a text of that width starts when it is centred in the column.
+  int32_t CentredLeft(int32_t textWidth) const {
+    return Saturate32(int64_t{Left} + Width / 2 - textWidth / 2);
+  }
+};
+
+using TColumns = std::array<TColumn, 4>;
+
+// The columns from left to right, the first at TableLeft and each later one ColumnGap after the
+// end of the one before.
+TColumns ColumnsOf(const Tvt6HighScoreEngine& table) {
+  TColumns columns = {{{"RANK", 0, table.RankWidth},
+                       {"NAME", 0, table.NameWidth},
+                       {"SCORE", 0, table.ScoreWidth},
+                       {"LEVEL", 0, table.LevelWidth}}};
+  // The running sum stays in 64 bits and only the stored edge saturates, so a negative gap after
+  // a large width still gives the exact position when that position fits.
+  int64_t left = table.TableLeft;
+  for (TColumn& column : columns) {
+    column.Left = Saturate32(left);
+    left += int64_t{column.Width} + table.ColumnGap;
+  }
+  return columns;
+}
+
+// The top of the line that follows a text at top: lower by the text's height and one row height.
+int32_t NextLineTop(int32_t top, int32_t textHeight, int32_t rowHeight) {
+  return Saturate32(int64_t{top} + textHeight + rowHeight);
 }
 
 }  // namespace
@@ -90,8 +131,9 @@
 }
 
 int32_t Tvt6HighScoreEngine::TableRight() const {
-  // Three gaps between four columns; with the defaults 150 + 40 + 200 + 130 + 60 + 30 = 610.
-  return TableLeft + RankWidth + NameWidth + ScoreWidth + LevelWidth + 3 * ColumnGap;
+  // The last column's edge as DrawRows draws it; with the defaults LEVEL starts at 550 and is 60
+  // wide, which gives 610.
+  return ColumnsOf(*this).back().Right();
 }
 
 void Tvt6HighScoreEngine::Delete(int32_t index) {
@@ -212,26 +254,15 @@
   const int32_t captionHeight = canvas.TextHeight(Caption);
   canvas.TextOut(ScreenWidth / 2 - canvas.TextWidth(Caption) / 2, CaptionTop, Caption);
 
-  struct TColumn {
-    const char* Label;
-    int32_t X, Width;
-  };
-  const int32_t rankX = TableLeft;
-  const int32_t nameX = rankX + RankWidth + ColumnGap;
-  const int32_t scoreX = nameX + NameWidth + ColumnGap;
-  const int32_t levelX = scoreX + ScoreWidth + ColumnGap;
-  const TColumn columns[4] = {{"RANK", rankX, RankWidth},
-                              {"NAME", nameX, NameWidth},
-                              {"SCORE", scoreX, ScoreWidth},
-                              {"LEVEL", levelX, LevelWidth}};
-
-  const int32_t headerY = CaptionTop + captionHeight + RowHeight;
+  const TColumns columns = ColumnsOf(*this);
+  const int32_t headerY = NextLineTop(CaptionTop, captionHeight, RowHeight);
   for (const TColumn& c : columns)
-    canvas.TextOut(c.X + c.Width / 2 - canvas.TextWidth(c.Label) / 2, headerY, c.Label);
+    canvas.TextOut(c.CentredLeft(canvas.TextWidth(c.Label)), headerY, c.Label);
 
   // Rows start as far below the headers as the headers sit below the caption, measured with the
-  // caption's height in the same font.
-  int32_t rowY = headerY + captionHeight + RowHeight;
+  // caption's height in the same font. A top too large for 32 bits stops at the upper limit, which
+  // is below the screen, so no row is drawn then.
+  int32_t rowY = NextLineTop(headerY, captionHeight, RowHeight);
   fRowTops.clear();
   // Handlers may change the table; the count is read anew for every row. Rows below
   // the screen are not drawn, however long the table.
@@ -246,9 +277,9 @@
     fRowTops.push_back(rowY);
     const std::string cells[4] = {std::to_string(row + 1), record->Name,
                                   std::to_string(record->Score), std::to_string(record->Level)};
-    for (int i = 0; i < 4; ++i)
-      canvas.TextRect(Bounds(columns[i].X, rowY, columns[i].Width, RowHeight), columns[i].X, rowY,
-                      cells[i]);
+    for (size_t i = 0; i < columns.size(); ++i)
+      canvas.TextRect(Bounds(columns[i].Left, rowY, columns[i].Width, RowHeight), columns[i].Left,
+                      rowY, cells[i]);
     if (OnAfterRow) OnAfterRow(*this, row);
     // The next row lies RowHeight + RowGap lower, 29 pixels with the defaults; the step uses
     // SaturatedAdd.
